The kill tests interrupt an update once and then let the next update of the same device run undisturbed. A device that loses power twice in a row is therefore never tried, although a recovering update starts from a state that an ordinary one never meets. Please cover two killed updates in a row, both for kills before system calls and for kills at random moments, with the whole process group killed as well as the tool alone. The update after the two killed ones must end well. The existing tests must keep their checks, and the existing settings should govern the new cases too.

The loop over system calls makes a fresh `Device`, runs one update that is killed at `point`, and then expects `device.faults() + device.faultsOfNextUpdate()` to be empty. According to its declaration, `faultsOfNextUpdate()` runs the update again, to its end. So each device sees at most one SIGKILL, and the update that has to recover from it is never interrupted itself.

The comment above that check says that the next update must end well from whatever state the killed one left behind. The states that the test produces are narrower than this, because the killed update always starts on an untouched device. If a killed update starts on a device that already carries the remains of another killed update, it can leave a combination that a single kill cannot produce. This is the need behind the task: recovery code is only exercised as a whole, never cut off halfway.

The direct approach is two nested loops, with every first point combined with every second point. I reject it because the cost is quadratic. The existing check `points * step > 500` implies that an update makes more than 500 system calls, and with the default step of 24 that means more than 20 points. Nesting would give more than 400 pairs, each with two traced updates and a full one.

Instead I keep the sweep for the first kill and draw the second one at random. `killTwiceBeforeEveryCall()` starts at `step / 2` and advances by `step`, as the present sweep does, and for each first point it takes one system call for the second kill. The cost then grows linearly with the number of first points, and the second kills still spread over the whole update. A setting of `TRELLAN_KILL_EVERY=1` gives a denser run without any new variable.

The random draw needs an upper bound, and a guessed constant would go stale. `runUpdate()` already takes an optional `KillPoint`, so `callsOfUndisturbed()` can pass `std::nullopt`, require exit status 0 and return the number of calls that `TracedRun` reports. Calls are counted from 0, so the distribution covers 0 to that number minus 1. `std::nullopt` is the reason for including `<optional>` directly.

Take an update of 600 system calls and a step of 24 as an example. For the point 36, the present sweep kills one update before call 36 and then lets the next one finish. The new sweep kills the first update before call 36, draws a call between 0 and 599 for the second one, say 250, kills that update there, and only then lets a third one finish. The first points run from 12 to 588, which makes 25 of them. At 612 the first update has only 600 calls, so `calls <= first.call` holds and the loop ends.

The second update may well make a different number of calls than an undisturbed one. If it makes fewer calls than the drawn point, it ends by itself, and the device is still checked, because the next update has to end well in that case too. Such a case does not count as a pair. If it makes more calls, its last ones lie beyond the range of the draw. I accept that, since the point of the sweep is to interrupt recovery at many places, not to enumerate them.

A test like this must not pass without doing its work, so `pairs` counts only second updates that really reached their kill point, and the sweep expects at least one. I do not demand a fixed share. How many calls a recovering update makes depends on what it finds, and these lines give no basis for a stricter number.

What to check after the second kill needs some care. `Device.h` describes `faults()` as accepting a drive file that is old, new, or whole under its temporary name. After a first kill, the temporary file may therefore be the only whole copy. Whether a second update that is cut off while it writes again keeps that copy is a question about the tool, and it still has to be checked there. The new cases therefore ask only for `faultsOfNextUpdate()`, which is the promise that the existing comment already makes for whatever state is left behind. A comment at that check states the reason.

The random moments get a test of their own, rather than a second kill inside the present one. The present test keeps its single kill and its checks, and a failure in either test then tells at once whether one kill or two are needed. The new test draws two delays from 0 to the duration of an undisturbed update. When the first update ends before its kill, the test moves on to a fresh device, because there is no killed state for the second update to start from.

The limit on tries cannot simply be copied. With 40 wanted kills, the present test allows 400 tries, which suffices when one kill in ten comes in time. A pair needs both kills in time. If each comes in time in 30 percent of the tries, a pair succeeds in 9 percent, and 40 pairs take about 444 tries on average. The old limit would then fail a healthy program. The new test allows `100 * wanted`, that is 4000 for 40 pairs, which is the same one in ten applied to each of the two kills. The assertion stands at the top of the loop body, so the `continue` for a late first kill cannot bypass it.

The seed is a local constant of the present random test, and now three places need it. I move it up to file scope with the value 1 unchanged, so the present test still draws the same sequence from `std::mt19937`. Its comment has to mention system calls as well as delays. Since the seed is fixed, the second calls are the same on every run as long as the undisturbed update makes the same number of calls, and each failed check of a device in the new tests names both kill points or both delays.

Both variants of `Killed` matter here. With `Killed::group`, everything stops at once, whereas with `Killed::alone`, whatever the tool has started goes on and can still change the device. `runTraced()` waits until everything that was started has ended, so the second update does not race with a leftover of the first. The sweep therefore gets one test per variant, and the random test alternates between them by the parity of `tries`, using the same variant for both kills of a pair.

The header comment has to say that updates are also killed in pairs, and that N then means pairs of moments. The price is a longer run, since the new sweeps trace two updates per point and then run a third. If the build sets a time limit per test, it should be checked against that. The existing settings reduce the work where the time is short.

@@ -1,6 +1,8 @@
-// Updates that are killed by SIGKILL: before each of their system calls, and at random moments.
+// Updates that are killed by SIGKILL: before each of their system calls, and at random moments; once,
+// and twice in a row, where the update that follows a killed one is killed as well.
 //
-// TRELLAN_KILL_EVERY=K takes every K-th system call, TRELLAN_KILL_MOMENTS=N that many random moments.
+// TRELLAN_KILL_EVERY=K takes every K-th system call, TRELLAN_KILL_MOMENTS=N that many random moments,
+// or pairs of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -33,6 +36,18 @@
 TracedRun runUpdate(const Device& device, const std::optional<KillPoint>& point)
 {
     return runTraced(TRELLAN_TOOL, device.arguments(), Device::environment(), point);
+}
+
+// A fixed seed makes every run draw the same delays and the same system calls.
+constexpr unsigned seed = 1;
+
+// How many system calls an update makes that is not disturbed.
+std::size_t callsOfUndisturbed()
+{
+    const Device device;
+    const TracedRun run = runUpdate(device, std::nullopt);
+    EXPECT_EQ(run.status, 0);
+    return run.calls;
 }
 
 class KilledUpdate : public testing::Test {
@@ -49,7 +64,8 @@
         for (KillPoint point{step / 2, who};; point.call += step) {
             const Device device;
             const TracedRun run = runUpdate(device, point);
-            // The next update must end well from whatever state the killed one left behind.
+            // The next update must end well from whatever state the killed one left behind. Here it
+            // is not disturbed; killTwiceBeforeEveryCall() kills it as well.
             EXPECT_EQ(device.faults() + device.faultsOfNextUpdate(), "")
                 << "after SIGKILL before system call " << point.call;
             // A run that has no more calls than the point has ended by itself before it could be
@@ -65,6 +81,34 @@
         EXPECT_GT(points * step, 500U) << "an update makes more system calls than that";
         std::cout << "Killed " << points << " times, before every system call of " << step << ".\n";
     }
+
+    // Kills an update before every K-th system call, and the next update of the same device before a
+    // random one, until a first update ends by itself.
+    void killTwiceBeforeEveryCall(Killed who)
+    {
+        const std::size_t step = setting("TRELLAN_KILL_EVERY", 24);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> anyCall(0, callsOfUndisturbed() - 1);
+        std::size_t pairs = 0;
+        for (KillPoint first{step / 2, who}; !HasFailure(); first.call += step) {
+            const Device device;
+            if (runUpdate(device, first).calls <= first.call) {
+                break;
+            }
+            const KillPoint second{anyCall(random), who};
+            // A second update with fewer calls has ended by itself. It makes no pair, but its device
+            // is checked all the same.
+            pairs += runUpdate(device, second).calls > second.call ? 1 : 0;
+            // Only the next update is asked for: faults() tells what one killed update may leave on
+            // a device that was whole before.
+            EXPECT_EQ(device.faultsOfNextUpdate(), "")
+                << "after SIGKILL before system call " << first.call
+                << " and, in the next update, before system call " << second.call;
+        }
+        EXPECT_GT(pairs, 0U) << "no second update was killed";
+        std::cout << "Killed " << pairs << " pairs of updates, the first ones before every system call of "
+                  << step << ".\n";
+    }
 };
 
 // Collects what processes of this one leave behind.
@@ -127,10 +171,18 @@
     killBeforeEveryCall(Killed::alone);
 }
 
+TEST_F(KilledUpdate, TwiceBeforeAnySystemCallLetsTheNextUpdateEndWell)
+{
+    killTwiceBeforeEveryCall(Killed::group);
+}
+
+TEST_F(KilledUpdate, TwiceBeforeAnySystemCallWhileACopyGoesOnLetsTheNextUpdateEndWell)
+{
+    killTwiceBeforeEveryCall(Killed::alone);
+}
+
 TEST_F(KilledUpdate, AtAnyMomentLeavesNothingTornAndNothingOver)
 {
-    // A fixed seed makes every run kill at the same delays.
-    constexpr unsigned seed = 1;
     std::mt19937 random(seed);
     const std::size_t wanted = setting("TRELLAN_KILL_MOMENTS", 40);
     const auto longest = undisturbed().count();
@@ -151,3 +203,31 @@
     }
     std::cout << "Killed " << wanted << " times within " << longest << " us, in " << tries << " tries.\n";
 }
+
+TEST_F(KilledUpdate, TwiceAtAnyMomentLetsTheNextUpdateEndWell)
+{
+    std::mt19937 random(seed);
+    const std::size_t wanted = setting("TRELLAN_KILL_MOMENTS", 40);
+    const auto longest = undisturbed().count();
+    std::uniform_int_distribution<std::int64_t> anyDelay(0, longest);
+    std::size_t tries = 0;
+    for (std::size_t killed = 0; killed < wanted && !HasFailure(); ++tries) {
+        // Both kills of a pair must come in time, so there are ten tries for each of the two.
+        ASSERT_LT(tries, 100 * wanted) << "the updates end before they are killed";
+        const Device device;
+        const microseconds first(anyDelay(random));
+        const microseconds second(anyDelay(random));
+        // Even tries kill the group, odd tries kill the tool alone, both times.
+        const Killed who = tries % 2 == 0 ? Killed::group : Killed::alone;
+        // Without a first kill there is no state from which a second update would have to recover.
+        if (!killAfter(device, first, who)) {
+            continue;
+        }
+        killed += killAfter(device, second, who) ? 1 : 0;
+        EXPECT_EQ(device.faultsOfNextUpdate(), "")
+            << "after SIGKILL after " << first.count() << " us and, in the next update, after "
+            << second.count() << " us";
+    }
+    std::cout << "Killed " << wanted << " pairs of updates within " << longest << " us each, in " << tries
+              << " tries.\n";
+}
